The tests for screen-reader names stop at picture-only buttons. The edit field of a combo box, which has to take its name from its box, has no test here, and neither has a button that a tool bar makes with `AddPictureButton`. The button that the walk reports as unnamed never gets a hint to show that this cures it. Please cover these cases, and also pin down what `FallbackAccessibleName` and `RefreshAccessibleName` do in a window that is not shown, so that a regression there cannot leave a control silent unnoticed.

The opening comment of these tests describes screen-reader names of picture-only controls, and the comment above the helper says the same: controls that show only a picture, plus the texts on message box buttons. `Accessibility.h` promises more than that. It says that the edit field of a combo box is named by the box's name or hint, and it declares `FallbackAccessibleName` and `RefreshAccessibleName` with a contract of their own. I want the tests to hold the layer to those promises.

The edit field matters because Qt has nothing to announce for it. A button can at least carry text, but a `QLineEdit` inside a combo box is a separate child widget, and the name or hint that a programmer sets belongs to the box. If the rule stopped looking at the parent, a person would land in a field with no name, and nothing on the screen would look wrong. That is exactly the kind of failure that needs a test.

I read the field's name through Qt's accessibility interface, with the existing `SpokenName` helper. I could read `accessibleName()` of the line edit instead, but that would check a stored property and not what a screen reader gets. A small helper, `SpokenEditName`, passes the box's `lineEdit()` to `SpokenName`, so the checks read as statements about the box. It needs the full `QLineEdit` type for the conversion to `QWidget *`, so `<QLineEdit>` has to be included, and I include `<QComboBox>` as well because the test now uses that class by name.

Three boxes cover the sources of the name. The first is a `TComboBox` with the tooltip "Шрифт", and its field should be read as "Шрифт". The second is a plain editable `QComboBox` with the accessible name "Размер" and no hint, which shows that the rule does not depend on the layer's own class. The third has the hint "hint", but its edit field is given the name "Масштаб" directly, and that name has to survive the showing of the window. I set up all three before `window.show()`, because controls are named on being shown.

An edit field has one trap that a button lacks, because its text is a value and not a label. A rule that treated any text as a name would announce whatever the person has typed. So after the window is shown I write "текст" into the first box and expect the field to be read as "Шрифт" still.

A change of hint needs some care. `Accessibility.h` says that a control is renamed when its own hint changes, but here the hint belongs to the box and the name to its child. Whether the field follows at once without further help is not something the header states, so I do not assert it. The header does say that a refreshed fallback name follows the current hint, so the test changes the tooltip to "Font", calls `RefreshAccessibleName` on the field and expects "Font".

The tool bar has a gap of a similar kind. The hinted tool bar button in the present test is created by hand, given a glyph and a hint, and then passed to `AddButton`. `AddPictureButton` does all of this in one call, and `Controls.h` promises that the hint also names the button for screen readers. I add one such button with the object name "printButton" and the hint "Печать", then check both. The object name is worth a line because the function takes three strings in a row, which are easy to swap.

The test of plain Qt buttons ends with `bare`, a `QToolButton` with an icon and nothing to name it, and the walk counts one unnamed control. That proves that the walk can find a fault, but it stops before the cure. When `bare` then gets the tooltip "Удалить" while it is already on screen, it should be read as "Удалить" and the walk should come back empty. This also shows that the count of one came from `bare` alone.

The naming rule deserves a direct test too. When a name is read after `window.show()`, a failure does not tell whether the rule gave a wrong answer or whether the application-wide filter failed to run it. In a window that is never shown I can ask the rule itself. For a tool button with only an icon, `FallbackAccessibleName` should return an empty string; once the tooltip is "Найти" it should return "Найти", and after `RefreshAccessibleName` the button should be read by that name.

The negative cases belong in the same test. A `QPushButton` with the text "&Готово" and the tooltip "hint" already has a name of its own, so the fallback is empty, a refresh leaves `accessibleName()` empty, and the button is read as "Готово" without the ampersand. A button that code named "Вставить" keeps that name after a refresh, even though it has a hint. Without these checks, a rule that always preferred the hint could pass the positive cases.

For the combo box, the same test asks the rule about the edit field before and after the box gets the hint "Цвет". The answer should go from an empty string to "Цвет". I leave the case of a box with both a name and a hint alone, since the header's wording only suggests which of them wins, and a test should not settle that by guesswork.

The two comments that describe the scope have to change with the tests, because they would otherwise still speak of picture-only controls. No program code is involved, and the present checks stay as they are. The expectations rest on what the headers document, so a failure in one of them would point to a broken promise of the layer and not to a matter of taste.

@@ -1,5 +1,5 @@
-// Screen-reader names of picture-only controls, and Qt's own texts in the
-// desktop's language.
+// Screen-reader names of picture-only controls and of combo box edit fields,
+// and Qt's own texts in the desktop's language.
 #include "platform/Accessibility.h"
 #include "platform/Controls.h"
 #include "platform/Icons.h"
@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Checks what a screen reader would announce for controls that show only a picture, and the texts
-// Qt puts on its own message box buttons. The string tests call SpokenText and SpokenItemText
-// directly, while the control tests read names through Qt's accessibility interface and read them
-// again after a hint, caption or tooltip changes. The translation tests share the application's
+// Checks what a screen reader would announce for controls that show only a picture and for the
+// edit fields of combo boxes, and the texts Qt puts on its own message box buttons. The string
+// tests call SpokenText and SpokenItemText directly, while the control tests read names through
+// Qt's accessibility interface and read them again after a hint, caption or tooltip changes. One
+// control test also asks the naming rule itself, in a window that is never shown. The translation
+// tests share the application's
 // translator list, so the Russian translator has to be gone before another test reads button
 // texts.
 QString SpokenName(QWidget *w)
@@ -90,6 +94,9 @@
     hinted->SetGlyph(StockIcon(QStringLiteral("format-text-bold")));
     hinted->SetHint(QStringLiteral("Жирный"));
     bar->AddButton(hinted);
+    // Made by the bar itself, which has to pass the hint on to the button.
+    auto *printing = bar->AddPictureButton(QStringLiteral("printButton"), QStringLiteral("document-print"),
+                                           QStringLiteral("Печать"));
     auto *speed = new TSpeedButton(&window);
     speed->SetGlyph(StockIcon(QStringLiteral("help-about")));
     speed->SetHint(QStringLiteral("О программе"));
@@ -101,6 +108,8 @@
     EXPECT_EQ(SpokenName(hinted), "Жирный");
     EXPECT_EQ(SpokenName(speed), "О программе");
     EXPECT_EQ(SpokenName(bit), "Закрыть окно");
+    EXPECT_EQ(printing->objectName(), "printButton");
+    EXPECT_EQ(SpokenName(printing), "Печать");
 
     // The name follows a new hint and a new caption (a language switch).
     hinted->SetHint(QStringLiteral("Bold"));
@@ -144,6 +153,72 @@
     // A child added to a window already visible stays hidden until shown itself.
     bare->show();
     EXPECT_EQ(test::UnnamedControls(&window).size(), 1);
+    // A hint given to a button already on screen is enough to name it.
+    bare->setToolTip(QStringLiteral("Удалить"));
+    EXPECT_EQ(SpokenName(bare), "Удалить");
+    EXPECT_TRUE(test::UnnamedControls(&window).isEmpty()) << test::UnnamedControls(&window).join(", ").toStdString();
+}
+
+// The name of the edit field inside an editable combo box, a control of its own to a screen reader.
+QString SpokenEditName(QComboBox *box)
+{
+    return SpokenName(box->lineEdit());
+}
+
+TEST_F(AccessibleNames, ComboBoxEditFieldIsNamedByItsBox)
+{
+    auto *font = new TComboBox(&window);
+    font->setToolTip(QStringLiteral("Шрифт"));
+    // A plain Qt box, with a name given by code and no hint.
+    auto *size = new QComboBox(&window);
+    size->setEditable(true);
+    size->setAccessibleName(QStringLiteral("Размер"));
+    auto *zoom = new TComboBox(&window);
+    zoom->setToolTip(QStringLiteral("hint"));
+    zoom->lineEdit()->setAccessibleName(QStringLiteral("Масштаб"));
+    window.show();
+
+    EXPECT_EQ(SpokenEditName(font), "Шрифт");
+    EXPECT_EQ(SpokenEditName(size), "Размер");
+    EXPECT_EQ(SpokenEditName(zoom), "Масштаб"); // the field's own name is kept
+
+    // The text in the field is its value and must not be taken for its name.
+    font->SetText(QStringLiteral("текст"));
+    EXPECT_EQ(SpokenEditName(font), "Шрифт");
+    // The hint belongs to the box, so the field is refreshed before its name is read.
+    font->setToolTip(QStringLiteral("Font"));
+    RefreshAccessibleName(font->lineEdit());
+    EXPECT_EQ(SpokenEditName(font), "Font");
+}
+
+TEST_F(AccessibleNames, NamingRuleWorksBeforeTheWindowIsShown)
+{
+    auto *tool = new QToolButton(&window);
+    tool->setIcon(StockIcon(QStringLiteral("edit-find")));
+    EXPECT_EQ(FallbackAccessibleName(tool), ""); // nothing names it yet
+    tool->setToolTip(QStringLiteral("Найти"));
+    EXPECT_EQ(FallbackAccessibleName(tool), "Найти");
+    RefreshAccessibleName(tool);
+    EXPECT_EQ(SpokenName(tool), "Найти");
+
+    // A button with text is read by it, so the hint must not be used.
+    auto *worded = new QPushButton(QStringLiteral("&Готово"), &window);
+    worded->setToolTip(QStringLiteral("hint"));
+    EXPECT_EQ(FallbackAccessibleName(worded), "");
+    RefreshAccessibleName(worded);
+    EXPECT_EQ(worded->accessibleName(), "");
+    EXPECT_EQ(SpokenName(worded), "Готово");
+
+    auto *named = new QPushButton(&window);
+    named->setAccessibleName(QStringLiteral("Вставить"));
+    named->setToolTip(QStringLiteral("hint"));
+    RefreshAccessibleName(named);
+    EXPECT_EQ(SpokenName(named), "Вставить");
+
+    auto *box = new TComboBox(&window);
+    EXPECT_EQ(FallbackAccessibleName(box->lineEdit()), "");
+    box->setToolTip(QStringLiteral("Цвет"));
+    EXPECT_EQ(FallbackAccessibleName(box->lineEdit()), "Цвет");
 }
 
 // Qt's own texts follow the locale through Qt's "qtbase" translation
